Adapters on a bus with ten or more ports are listed in a confusing order. Directory entry names are compared character by character, so an adapter at 1-10 comes before one at 1-2, and a hub's port 10 comes before its port 9. Please make the listing follow the numbers in the names: bus, then port, then hub port, each compared by value. Someone matching the list against the sockets on a hub should be able to read it straight down. Names whose numbers all have a single digit must keep their present order, and the result must stay stable between runs.

The listing promises an order by directory entry name, and it keeps that promise literally. `list_ftdi_adapters` collects pairs of entry name and `UsbAdapterFacts` in `found`, then sorts them with a lambda that returns `a.first < b.first`. That is a plain `std::string` comparison, which knows nothing about numbers. The names, however, are made of numbers: 1-10.2 stands for bus 1, port 10, and port 2 of the hub plugged in there. The order is therefore stable, but it stops matching the ports as soon as one of these numbers reaches two digits.

Take three adapters at 1-2, 1-10 and 1-9. Under the present comparison, 1-10 comes first because its third character is '1', which is smaller than '2' and '9', so the result is 1-10, 1-2, 1-9. By port number it should be 1-2, 1-9, 1-10. The same happens one level down, where 1-1.10 sorts before 1-1.9, and at the front of the name, where bus 10 sorts before bus 2.

I considered parsing each name into a bus number and a vector of ports and comparing those. That needs a rule for names that do not have this form, and the rule could move entries that sort correctly today. A comparison that walks both names together is safer. Where both names have a digit, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters, as the string comparison does.

This choice also protects the existing order. When every number in two names has one digit, comparing values gives the same answer as comparing characters. When one name is a prefix of the other, the shorter one still comes first, so 1-2 stays ahead of 1-2.1. A digit against a non-digit is still decided by the character. The comparison is also a consistent ordering, as `std::sort` requires: the digits are contiguous in the character set, so any non-digit lies on the same side of all numbers.

I do not want to convert the digit runs to `int`. Entry names come from a directory that a caller passes in, and a long run of digits would overflow. Once leading zeros are removed, the number with more digits is the larger one, and two runs of equal length compare correctly as text. The helper can therefore return a `std::string_view` into the name, with no conversion and no limit on length. For 1-2 against 1-10, the runs "1" and "1" are equal, the '-' characters are equal, and then "2" has one digit against two, so 1-2 comes first.

Removing leading zeros creates one special case: 1-02 and 1-2 are equal by value although the names differ. If the comparison called them equivalent, their relative order would depend on the order in which the directory yields them, and that order is unspecified. The last step therefore falls back to the plain comparison of the two full names, which puts 1-02 first. Distinct names then always have a definite order. For single characters I use `std::char_traits<char>::lt`, because that is how `std::string` orders them; a bare `<` on `char` could treat bytes above 127 differently where `char` is signed.

The sort can also move to a better place. At present the walk, the reading of each device and the sort share one function, and the name travels beside the facts in a pair only so that it can be sorted on and then dropped by the final loop. If a helper returns the entry names already sorted, the main function visits the devices in their final order and appends to `adapters` directly. The pair, the second vector and the loop that unpacks it are no longer needed.

The error handling of the walk has to move along unchanged. The directory iterator uses the `std::error_code` form, so an unreadable directory ends the walk without throwing, and the names gathered so far are still returned. The path of each device becomes `usb_devices / name`, which is the path the iterator gives for that entry. All names are now collected before the first `idVendor` is read, so a device unplugged in between is looked up after it has gone. The iterator could already yield such an entry, and its missing files probably lead to a skip just as they do for interfaces.

For callers, the signatures and the contents of each `UsbAdapterFacts` stay as they are; only the sequence changes, and only where numbers with several digits are involved. The port opener and the host system view both take their list from the form without arguments, so they will see the same new order. Code that picks the first adapter may pick a different one on a machine with ten or more ports, which follows from the request. The comment at the top of the file has to say that numbers are compared by value.

A test should describe a bus with adapters at 1-10, 1-2 and 1-1.10, 1-1.9, created in a mixed sequence, and expect the serials in the order 1-1.9, 1-1.10, 1-2, 1-10. A second case with 2-1 and 10-1 would pin down the bus number, and one with 1-2 and 1-2.1 the prefix rule. Existing tests whose names contain only single-digit numbers should need no change.

@@ -2,12 +2,14 @@
  * Finds FTDI USB adapters by walking a sysfs-style device directory. Each entry's
  * idVendor:idProduct pair is matched against kFtdiChips, and its serial and product are read. Its
  * device node is built from the bus and device numbers under a node root, together with whether
- * this process may read and write it. Results come sorted by directory entry name. The no-argument
- * form uses QUILLON_USB_SYSFS or /sys/bus/usb/devices, with /dev/bus/usb for nodes.
+ * this process may read and write it. Results come sorted by directory entry name, with the numbers
+ * in the names compared by value, so that 1-2 comes before 1-10. The no-argument form uses
+ * QUILLON_USB_SYSFS or /sys/bus/usb/devices, with /dev/bus/usb for nodes.
  */
 #include "adapters/ftdi_adapters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,43 @@
     return line;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders USB device names by bus, port and hub ports: numbers by value, the rest by character.
+bool comes_before(std::string_view a, std::string_view b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            const std::string_view left_number = take_number(left);
+            const std::string_view right_number = take_number(right);
+            // Without leading zeros the longer number is the larger; equal lengths compare as text.
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+        } else {
+            if (left.front() != right.front()) return std::char_traits<char>::lt(left.front(), right.front());
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // A hub's own name comes before those of the devices behind it: 1-2, then 1-2.1.
+    if (left.empty() != right.empty()) return left.empty();
+    // Names that differ in leading zeros only still get a definite order.
+    return a < b;
+}
+
 bool may_read_write(const fs::path& node) {
 #ifdef __linux__
     // Both read and write permission are required; other platforms report false.
@@ -38,6 +77,18 @@
     (void)node;
     return false;
 #endif
+}
+
+// The entry names of `usb_devices`, sorted. With the error_code form, an unreadable directory ends
+// the walk without throwing and gives an empty or partial list.
+std::vector<std::string> device_names(const fs::path& usb_devices) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(usb_devices, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    // Directory order is unspecified, so the names are sorted for a stable result.
+    std::sort(names.begin(), names.end(), comes_before);
+    return names;
 }
 
 }  // namespace
@@ -51,12 +102,9 @@
 }
 
 std::vector<UsbAdapterFacts> list_ftdi_adapters(const fs::path& usb_devices, const fs::path& device_nodes) {
-    std::vector<std::pair<std::string, UsbAdapterFacts>> found;
-    std::error_code error;
-    // With the error_code form, an unreadable directory ends the walk without throwing and gives
-    // an empty or partial list.
-    for (fs::directory_iterator it(usb_devices, error), end; !error && it != end; it.increment(error)) {
-        const fs::path device = it->path();
+    std::vector<UsbAdapterFacts> adapters;
+    for (const std::string& name : device_names(usb_devices)) {
+        const fs::path device = usb_devices / name;
         // Interfaces (1-2:1.0) carry no idVendor; only whole devices do.
         const std::string usb_id = first_line(device / "idVendor") + ":" + first_line(device / "idProduct");
         const FtdiChipKind* kind = ftdi_chip_kind(usb_id);
@@ -76,13 +124,8 @@
             facts.device_node = (device_nodes / node).string();
             facts.may_open = may_read_write(facts.device_node);
         }
-        found.emplace_back(device.filename().string(), std::move(facts));
+        adapters.push_back(std::move(facts));
     }
-    // Directory order is unspecified, so entries are sorted by name for a stable result.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<UsbAdapterFacts> adapters;
-    for (auto& entry : found)
-        adapters.push_back(std::move(entry.second));
     return adapters;
 }
 
